When a sound is refused, the reason often doesn't tell the user what to do about it. Too many channels and an unusable sample rate share one text, which calls any sound a WAV and gives no figures. An empty image, a missing file or a folder gets only whatever the decoder says, and a failed read never passes on the decoder's own explanation. Please make these reasons specific: the offending value and the accepted range, what is wrong at the path, the sample encoding when the first frame fails, and the decoder's reason where it has one. Which sounds are accepted must not change.

The weak point is the text in `error`, not the decisions behind it. `playable` tests the channel count and the sample rate in one condition and answers either failure with "a WAV format the player does not know". Someone who picks a sound with too many channels and someone who picks one with an odd rate read the same sentence, and neither learns which property to change or to what.

That text is also wrong for part of its audience. `fromFile` hands any path to `sf_open`, and libsndfile decodes more containers than WAV, so a file in another container can be refused as a WAV. The numbers are already in `info.channels` and `info.samplerate` when the check fails, so naming them costs nothing.

I split the condition in two and keep the bounds exactly: 1 to 8 channels, 1000 to 384000 Hz, both ends included. The upper channel limit and the two rate limits become constants, because each is now used in the test and again in the message, and a message that drifts from its test would be worse than a vague one. Channels are checked first, so a sound that breaks both limits hears about its channels.

Take a sound with frames, 9 channels and a rate of 48000. Today the result is "a WAV format the player does not know". With the split it is "the sound has 9 channels; the player takes 1 to 8". A stereo sound at 500 Hz gives the same vague text today, and will give "the sound's rate is 500 Hz; the player takes 1000 to 384000 Hz". A sound with 8 channels at 384000 Hz passes before and after.

The second gap is a path that leads to no usable file. `fromFile` returns null with whatever `open` put in `error`, which is probably the decoder's own text for a failed open. For a missing file, a folder or an empty file, a plain statement is more useful, and `std::filesystem` can supply it from the path alone.

I could check the path before calling `sf_open`, but then this code would have a second opinion on what may be opened, and something the decoder takes today could start to be refused. So I look at the path only after the decoder has returned a null handle. The lookup then only chooses better words for a refusal that has already happened. If it finds nothing remarkable, for instance a regular file full of text, the existing reason stays.

The lookup uses the `std::error_code` overloads, so a path that cannot be examined doesn't throw out of `fromFile`. When `file_size` fails it returns the largest value of its type, not zero, so a failure cannot be mistaken for an empty file. A file that disappears or appears between the failed open and the lookup can get a slightly stale reason, which is harmless because the answer is null either way.

An image in memory has one comparable case: it holds no bytes. The image has been moved into `Memory` by then, so the check reads `source->memory_->bytes`, again only once the handle is null. The player opens both the chosen image and its built-in fallback through `fromImage`, and it also tests a copy of an image for a null result, so all of these keep the same verdict and at most see a clearer reason.

The third gap is in `read`. When a restart still yields nothing, or the seek to the start fails, the error is the fixed "the sound could not be read on". libsndfile keeps an error text per handle, and `sf_strerror` is already among the loaded functions, so I can append that text. The catch is that it also returns a text when there is no error, and appending that would read like a contradiction.

`sf_error` would settle this by number, but it is not one of the functions `SndfileLibrary` provides, and matching a literal from the library would tie this code to its wording. Instead I take the handle's text right after a successful seek, when nothing is wrong, and compare against it on failure. If the second `sf_readf_short` returns 0 and the text has not changed, the message stays as it is today. If it has changed, it follows after a colon. When the first seek itself fails there is no such sample yet, so whatever non-empty text the handle gives is appended; a refused seek should have set one.

The trial read of one frame in `open` goes through the same function, so a sound whose header is fine but whose samples fail is told it could not be read "on" before it has played at all. There I put a prefix in front that names the encoding from `info.format`. An IMA ADPCM sound that yields nothing, with no text from the decoder, goes from "the sound could not be read on" to "the first frame (IMA ADPCM) does not decode: the sound could not be read on". The name table covers the common encodings and falls back to "unnamed encoding"; I avoid constants that only newer libsndfile headers define, so the build requirement doesn't move.

None of this needs a new member or a different signature, because everything travels through the `error` string the callers already pass. The one thing they can notice is the wording. If some code compares the old format text literally it would have to follow, so that is worth a quick search; showing the string is the more likely use. The extra work during playback is one short string assignment at each restart, which is negligible next to the seek.

Tests should pin the boundaries as well as the texts: 8 channels accepted and 9 refused with both numbers in the reason, 1000 Hz accepted and 999 Hz refused likewise. A missing path, a folder, an empty file and an empty image should each return null with their own reason, while a non-empty file of junk should keep the decoder's. For `read`, a substitute `SndfileLibrary` whose read function returns 0 can check both branches: an unchanged error text adds nothing, and a changed one appears after the colon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace pendrel {
 
@@ -37,14 +38,66 @@
 // thread (checking an image) and the player's thread (opening the sound) take turns.
 std::mutex openingMutex;
 
+constexpr int maxChannels = 8;
+constexpr int minRate = 1000;
+constexpr int maxRate = 384000;
+
+// The encoding of a sound's samples, by its common name.
+const char *encodingName(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+  case SF_FORMAT_PCM_S8:
+  case SF_FORMAT_PCM_U8:
+  case SF_FORMAT_PCM_16:
+  case SF_FORMAT_PCM_24:
+  case SF_FORMAT_PCM_32:
+    return "PCM";
+  case SF_FORMAT_FLOAT:
+  case SF_FORMAT_DOUBLE:
+    return "floating point";
+  case SF_FORMAT_ULAW:
+    return "u-law";
+  case SF_FORMAT_ALAW:
+    return "A-law";
+  case SF_FORMAT_IMA_ADPCM:
+    return "IMA ADPCM";
+  case SF_FORMAT_MS_ADPCM:
+    return "MS ADPCM";
+  case SF_FORMAT_GSM610:
+    return "GSM 6.10";
+  case SF_FORMAT_VORBIS:
+    return "Vorbis";
+  default:
+    return "unnamed encoding";
+  }
+}
+
+// Why a path the decoder could not open holds no sound, where the path alone tells; else empty.
+std::string pathProblem(const std::filesystem::path &path) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "there is no such file";
+  if (std::filesystem::is_directory(status))
+    return "this is a folder, not a sound file";
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, failed) == 0)
+    return "the file is empty";
+  return {};
+}
+
 // What the player takes: a sound with frames, at a rate and with channels a device can play.
 bool playable(const SF_INFO &info, std::string &error) {
   if (info.frames <= 0) {
     error = "the sound holds no samples";
     return false;
   }
-  if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 384000) {
-    error = "a WAV format the player does not know";
+  if (info.channels < 1 || info.channels > maxChannels) {
+    error = "the sound has " + std::to_string(info.channels) + " channels; the player takes 1 to " +
+            std::to_string(maxChannels);
+    return false;
+  }
+  if (info.samplerate < minRate || info.samplerate > maxRate) {
+    error = "the sound's rate is " + std::to_string(info.samplerate) + " Hz; the player takes " +
+            std::to_string(minRate) + " to " + std::to_string(maxRate) + " Hz";
     return false;
   }
   return true;
@@ -75,8 +128,10 @@
   // The first frames decode: a format whose header the decoder takes and whose samples it cannot
   // read fails here, before any output is opened for it.
   std::vector<std::int16_t> first(frameBytes() / 2);
-  if (!read(first.data(), 1, error))
+  if (!read(first.data(), 1, error)) {
+    error = std::string("the first frame (") + encodingName(info.format) + ") does not decode: " + error;
     return false;
+  }
   sf_.sf_seek(file_, 0, SEEK_SET);
   return true;
 }
@@ -90,8 +145,11 @@
   SF_INFO info{};
   const std::lock_guard lock(openingMutex);
   SNDFILE *file = sndfile.sf_open_virtual(&io, SFM_READ, &info, source->memory_.get());
-  if (!source->open(file, info, error))
+  if (!source->open(file, info, error)) {
+    if (file == nullptr && source->memory_->bytes.empty())
+      error = "the sound image is empty";
     return nullptr;
+  }
   return source;
 }
 
@@ -101,14 +159,20 @@
   SF_INFO info{};
   const std::lock_guard lock(openingMutex);
   SNDFILE *file = sndfile.sf_open(path.c_str(), SFM_READ, &info);
-  if (!source->open(file, info, error))
+  if (!source->open(file, info, error)) {
+    // Only words a refusal better: what the decoder opens is never judged by its path.
+    const std::string problem = file == nullptr ? pathProblem(path) : std::string();
+    if (!problem.empty())
+      error = problem;
     return nullptr;
+  }
   return source;
 }
 
 bool SoundSource::read(std::int16_t *out, std::size_t frames, std::string &error) {
   std::size_t done = 0;
   bool restarted = false;  // a pass that gives nothing after a restart would loop for ever
+  std::string calm;        // the decoder's text for no error, taken after a seek that went well
   while (done < frames) {
     const sf_count_t got = sf_.sf_readf_short(file_, out + done * static_cast<std::size_t>(channels_),
                                               static_cast<sf_count_t>(frames - done));
@@ -119,9 +183,13 @@
     }
     if (restarted || sf_.sf_seek(file_, 0, SEEK_SET) < 0) {
       error = "the sound could not be read on";
+      const std::string reason = sf_.sf_strerror(file_);
+      if (!reason.empty() && reason != calm)
+        error += ": " + reason;
       return false;
     }
     restarted = true;
+    calm = sf_.sf_strerror(file_);
   }
   return true;
 }
